The registry and environment cases in the configuration tests can leave their state behind or be judged on leftover state. When an ASSERT fails, the test returns before its last lines, so the product key in HKEY_CURRENT_USER or the system-level variable stays set for whatever runs next. The cleanup-flag checks for REG_DWORD 0, an absent value and an absent key also pass when the write or removal before them did nothing. We want that state removed however those tests end, and those three checks to fail when their setup did not happen.

The registry tests write values under kProductKey in HKEY_CURRENT_USER, and SystemLevelVariable sets an environment variable in the process. Each of them cleans up with plain statements near the end of its body: DeleteRegistryKey in the two registry tests, and SetEnvironmentVariableW with nullptr in the environment test. That works only when control reaches those statements, and the same bodies use ASSERT macros, which return from the test function as soon as they fail.

The registry is the worse of the two, because it outlives the process. If an ASSERT fails while the cleanup value is a REG_SZ "0", that value stays in the developer's own hive. Any later Configuration that calls Initialize then reads should_delete_extracted_files as false, in this program, in another test program or in the real stub. One real failure can therefore cause others that have nothing to do with it, and those can persist into the next run.

The environment variable shows the same thing on a smaller scale. Take the case whose value is L"1", and suppose ParseCommandLine returns false. Today ASSERT_TRUE returns from inside the loop, the final SetEnvironmentVariableW is skipped, and the variable is still "1" for every later test in the process and for any child process a test starts. With the removal tied to scope exit, the same failure is reported in the same way, but the variable is gone by the time the next test begins.

The second weakness is in the last three checks of EveryRegistryForm. All of them expect should_delete_extracted_files to be true, which is also the member's default and the result for most stored forms. The result of the REG_DWORD write is ignored, so if that write fails, the check runs against whatever the loop stored last and probably still passes. The label then says "REG_DWORD 0" about a value that was never stored.

The two absence checks are weaker still. DeleteRegistryValue runs while a REG_DWORD 0 is stored, and that form already leaves deletion on. Suppose the call does nothing: today Initialize finds the REG_DWORD, the flag is true, and the "absent value" check passes. If I store a REG_SZ "0" just before the removal, the same silent failure leaves a value that switches deletion off, so the flag is false and EXPECT_TRUE fails with the label "absent value". When the removal works, the flag is true, as it is now.

For the write itself, I can wrap SetRegistryValue in ASSERT_EQ against ERROR_SUCCESS, since it returns a LONG. The delete helpers return void, so they cannot be checked that way. I could query the registry directly after each removal, but that brings extra API calls and handle management into a test about Configuration. Seeding the one form with the opposite outcome lets the existing check prove the removal, and the seeding writes are asserted too, so a failed seed cannot bring the blind spot back.

For the cleanup, I prefer small objects whose destructors do the removal. Replacing ASSERT with EXPECT would also reach the final statements, but the tests would then go on checking members after a failed Initialize or ParseCommandLine, which only adds noise. A fixture with TearDown is possible, but ConfigurationParseCommandLine probably has tests that do not need this cleanup, and every test of a suite has to share the same fixture. A local object costs one declaration in exactly the tests that set the state. InstallerImage already releases its module in its destructor, so the pattern fits the file.

Placement matters a little. In the registry tests the object has to be declared before the first write, so I put it at the top of the body. In SystemLevelVariable it goes just before the loop, which is where the first value is set. Each Configuration is local to a loop iteration or an inner block, so it is destroyed before the cleanup runs. Once the objects are there, the trailing DeleteRegistryKey in TerminatorRules and the trailing SetEnvironmentVariableW are redundant and can go.

EveryRegistryForm keeps its explicit DeleteRegistryKey, because there the removal is the setup of the "absent key" check and not only tidying up. The destructor then asks for the removal of a key that is already gone. DeleteRegistryKey returns nothing, so it probably ignores a missing key, but its implementation is worth a quick look. The comment above that call also says it leaves nothing behind for later tests. That is now the destructor's job, so the comment should speak only of the missing key.

No existing expectation needs to change: the tables, the labels and the expected flag values stay as they are. To confirm the new behaviour, I would temporarily turn DeleteRegistryValue into a no-op and see the "absent value" check fail, then force an ASSERT to fail inside a loop and confirm that the key and the variable are gone afterwards. Neither experiment belongs in the file, since both need a deliberately broken helper or a failing test.

@@ -42,6 +42,26 @@
 
  private:
   HMODULE module_;
+};
+
+// Removes kProductKey when the test that declares one ends. A failed ASSERT returns from the test
+// at once, so a removal on its last line would be skipped and the values would outlive the run.
+class ProductKeyCleanup {
+ public:
+  ProductKeyCleanup() = default;
+  ~ProductKeyCleanup() { DeleteRegistryKey(HKEY_CURRENT_USER, kProductKey); }
+  ProductKeyCleanup(const ProductKeyCleanup&) = delete;
+  ProductKeyCleanup& operator=(const ProductKeyCleanup&) = delete;
+};
+
+// Removes the system-level variable in the same way, so that no later test or child process
+// inherits the value of a case that failed.
+class SystemLevelVariableCleanup {
+ public:
+  SystemLevelVariableCleanup() = default;
+  ~SystemLevelVariableCleanup() { SetEnvironmentVariableW(L"ZephonUpdateIsMachine", nullptr); }
+  SystemLevelVariableCleanup(const SystemLevelVariableCleanup&) = delete;
+  SystemLevelVariableCleanup& operator=(const SystemLevelVariableCleanup&) = delete;
 };
 
 TEST(ConfigurationPreviousVersion, EveryResourceForm) {
@@ -83,6 +103,7 @@
 }
 
 TEST(ConfigurationCleanupFlag, EveryRegistryForm) {
+  ProductKeyCleanup key_cleanup;
   // Values are written with exact types and byte counts. Wine extends the count of a REG_SZ when
   // the bytes after it are a zero wide character, so unterminated forms are followed by 'X'.
   struct Case {
@@ -112,20 +133,26 @@
   }
   const DWORD zero = 0;
   // A numeric 0 is not the string "0", so deletion stays on.
-  SetRegistryValue(HKEY_CURRENT_USER, kProductKey, kCleanupValue, REG_DWORD, &zero, 4);
+  ASSERT_EQ(ERROR_SUCCESS,
+            SetRegistryValue(HKEY_CURRENT_USER, kProductKey, kCleanupValue, REG_DWORD, &zero, 4));
   {
     Configuration configuration;
     ASSERT_TRUE(configuration.Initialize(GetModuleHandleW(nullptr)));
     EXPECT_TRUE(configuration.should_delete_extracted_files) << "REG_DWORD 0";
   }
+  // The string "0" switches deletion off, so it is stored before each removal below: a removal
+  // that did nothing would then fail the check after it.
+  ASSERT_EQ(ERROR_SUCCESS,
+            SetRegistryValue(HKEY_CURRENT_USER, kProductKey, kCleanupValue, REG_SZ, L"0", 4));
   DeleteRegistryValue(HKEY_CURRENT_USER, kProductKey, kCleanupValue);
   {
     Configuration configuration;
     ASSERT_TRUE(configuration.Initialize(GetModuleHandleW(nullptr)));
     EXPECT_TRUE(configuration.should_delete_extracted_files) << "absent value";
   }
-  // Removing the whole key checks the same default when the key is missing, and leaves nothing
-  // behind for later tests.
+  // Removing the whole key checks the same default when the key is missing.
+  ASSERT_EQ(ERROR_SUCCESS,
+            SetRegistryValue(HKEY_CURRENT_USER, kProductKey, kCleanupValue, REG_SZ, L"0", 4));
   DeleteRegistryKey(HKEY_CURRENT_USER, kProductKey);
   {
     Configuration configuration;
@@ -135,6 +162,7 @@
 }
 
 TEST(ReadRegistryStringValue, TerminatorRules) {
+  ProductKeyCleanup key_cleanup;
   struct Case {
     // `capacity` is in wide characters. A value fits only when its text plus a terminator fits:
     // "abc" without a terminator in 3 characters fails, while "ab" gets one added.
@@ -162,7 +190,6 @@
       EXPECT_EQ(std::wstring(c.text), buffer) << c.label;
     }
   }
-  DeleteRegistryKey(HKEY_CURRENT_USER, kProductKey);
 }
 
 struct SwitchCase {
@@ -204,6 +231,7 @@
       {L"1", true},  {L"0", false},  {L"10", false}, {L"true", false},
       {L"1 ", false}, {L"", false},  {nullptr, false},
   };
+  SystemLevelVariableCleanup variable_cleanup;
   for (const Case& c : cases) {
     // A null value removes the variable.
     SetEnvironmentVariableW(L"ZephonUpdateIsMachine", c.value);
@@ -211,7 +239,6 @@
     ASSERT_TRUE(configuration.ParseCommandLine(L"stub.exe"));
     EXPECT_EQ(c.system_level, configuration.is_system_level) << (c.value ? "set" : "absent");
   }
-  SetEnvironmentVariableW(L"ZephonUpdateIsMachine", nullptr);
 }
 
 // Counts the calls made through the seam.
